The toolbar that the margin tests start from always gives its buttons the same margins, 2, 4, 6 and 1. The docked arrangement test therefore never covers buttons that align with margins of zero, margins on a single side, or neighbours whose margins differ, and the hiding test never has the whole margin on the left or on the right. Please let a test choose the margins its buttons start with, and cover those arrangements at 96 and 144 pixels per inch and those two hiding cases. What is checked today must stay checked.

`Bar` builds the toolbar for these tests, and it writes `SetBounds(2, 4, 6, 1)` into the margins of every button. The only choice a caller has is whether the buttons align with those margins. A test that wants other margins has to build the toolbar first and then change the controls one at a time.

The consequence shows in the docked arrangement test. It compares a toolbar with margins to one without, and expects button `i` to stand `i` whole slots along, where a slot is left margin plus button plus right margin. Because all three buttons are alike, an arrangement that took the first button's margins and used them for the other two would give exactly the same positions, length and thickness. The comparison is sharp about how margins are added up, but it says nothing about whose margins they are.

Two simpler inputs are missing from that test as well. One is a button that aligns with margins of zero, which should stand exactly where a button without margins stands. The other is a margin on one side alone, where a failure tells at once which side is wrong, because the other three contribute nothing.

I want the margins to be an argument of `Bar`, with the present four values as the default, so that calls passing only a count and a flag keep their toolbar. A single rectangle would serve the uniform cases but not the mixed one. A list that the buttons take in turn serves both: one entry gives every button the same margins, and three entries give three buttons their own. Setting margins after construction is the alternative, but that exercises the re-arranging on a margin change, whereas here I want to look at a toolbar that has its margins from the start.

For the arrangement test I keep the existing expectations as they are and widen the table that feeds them. Each case now carries the margins as set and the margins as scaled, since at 144 the buttons are still made with the 96 values and the panel is scaled afterwards. The existing set stays as the first pair of cases, so 2, 4, 6, 1 still has to become 3, 6, 9, 2.

The new sets use even numbers on purpose. A left margin of 10 becomes 15 at 144, a right margin of 8 becomes 12, a top margin of 6 becomes 9 and a bottom margin of 4 becomes 6. None of these falls on a half, so the new cases do not depend on a rounding rule. The rounding of 1 to 2 is already covered by the existing set, and one place for it is enough.

Take the left-only case at 96 as an example. The slot is 10 + 30 + 0 = 40, so the buttons should stand 10, 50 and 90 pixels after the place where the first button stands without margins. The toolbar should be 30 pixels longer, and its height should stay at 26, because 0 + 22 + 0 + 4 is also 26. Under the present table the only slot at 96 is 38 and the only height with margins is 31, so this combination is never asked for.

The zero case gives a slot of 30 at 96 and 45 at 144, which equals the button itself. Every expectation then reduces to equality with the toolbar without margins. That is worth pinning down because aligning with margins that happen to be zero takes the same path as aligning with real ones, and it should cost no pixel.

Buttons with different margins get a test of their own instead of another row in the table. The existing loop multiplies one slot by the index, which only makes sense when the slots are equal, and it also expects each top to move by that button's own top margin. For buttons of different total height I do not want to state where a shorter one sits across the toolbar, because the present expectations do not settle that. The new test therefore checks positions along the toolbar, its length and its thickness.

In that test the buttons get 2, 4, 6, 1, then 10, 8, 0, 6, then 0, 0, 12, 0. At 96 the first button stands 2 pixels after the start. The second starts its slot at 38 and stands at 48, and the third stands at 78 with nothing on its left. The margins along the toolbar add up to 8 + 10 + 12 = 30, and the length has to hold all of it. An arrangement that reused the first button's margins would put the second button at 40 instead, and the test would fail there.

For the thickness I let the second button have both the largest top margin and the largest bottom margin. The height is then 8 + 22 + 6 + 4 = 40 at 96 and 12 + 33 + 9 + 4 = 58 at 144, whether the toolbar takes the tallest slot or the largest margin on each side. This keeps the expectation to what the uniform formula already supports, which is the top margin, the button, the bottom margin and 4 pixels.

The start position and the length without margins are not written out for 144, because the scaled grip and handle would then be new numbers to justify. Instead the test records the positions and the width, turns `AlignWithMargins` off on the same toolbar, and measures the differences against that. The toolbar should re-arrange and re-measure itself at once when the property changes, so no second toolbar is needed.

The hiding test can use the same argument with very little change. Its widths and counts are worked out for slots of 38, and a margin of 8 on the left alone or on the right alone gives that slot too. At a form width of 130 there are 107 pixels for slots, so two buttons fit, and at 170 there are 147, so three fit. If the hiding left the left margin out of its sum, the left-only case would count slots of 30 and keep three buttons at 130. The final width is again 9 + 5 * 38 + 14 = 213 for all three sets.

Each set in the hiding test needs a fresh form, so it calls `TearDown` and `SetUp` at the start of each round, as the arrangement test does inside its `shape` helper. I also put the margins into the trace messages, since a failure in a loop over sets is of little use without them. No production code is involved, and the existing cases keep their numbers, so anything that fails after this should point to a margin case that is new here.

@@ -56,9 +56,11 @@
     ToolBarScaleSet = OldSet;
     ToolBarPPI = OldPPI;
   }
-  // A toolbar docked at the top with Count buttons of 30 x 22, each with
-  // margins (2, 4, 6, 1) that it aligns with or not.
-  TZadEdevAzi* Bar(int Count, bool WithMargins) {
+  // A toolbar docked at the top with Count buttons of 30 x 22. The buttons
+  // take Margins (left, top, right, bottom) in turn, from the first again
+  // after the last, and align with them or not: one entry gives every button
+  // the same margins.
+  TZadEdevAzi* Bar(int Count, bool WithMargins, const std::vector<TRect>& Margins = {TRect{2, 4, 6, 1}}) {
     Panel = new TAdvDockPanel(Form.get());
     Panel->SetParent(Form.get());
     auto* tb = new TZadEdevAzi(Form.get());
@@ -67,7 +69,8 @@
       auto* b = new TZadEdevAziButton(Form.get());
       b->SetAutoSize(false);
       b->SetBounds(10000, 10000, 30, 22);
-      b->Margins()->SetBounds(2, 4, 6, 1);
+      const TRect& m = Margins[std::size_t(i) % Margins.size()];
+      b->Margins()->SetBounds(m.Left, m.Top, m.Right, m.Bottom);
       b->SetAlignWithMargins(WithMargins);
       b->SetName(u"B" + IntToStr(i));
       b->SetZadEdevAzi(tb);
@@ -109,16 +112,17 @@
 // The same toolbar with and without margins, at 96 and at 144 pixels per
 // inch: with them each button moves along by the margins before it and
 // down by its top margin, and the toolbar is longer and thicker by exactly
-// what the margins take; nothing is hidden in a wide form.
+// what the margins take; nothing is hidden in a wide form. So it is with
+// margins on every side, with margins of zero and with one side alone.
 TEST_F(ToolBarMargins, DockedButtonsStandApartByTheirMarginsAndTheToolBarHoldsThem) {
   struct TShape {
     std::vector<TRect> Buttons;
     Integer Width = 0, Height = 0, Hidden = 0;
   };
-  auto shape = [this](Integer Ppi, bool WithMargins) {
+  auto shape = [this](Integer Ppi, bool WithMargins, const TRect& Set) {
     TearDown();
     SetUp();
-    TZadEdevAzi* tb = Bar(3, WithMargins);
+    TZadEdevAzi* tb = Bar(3, WithMargins, {Set});
     Form->Show();
     if (Ppi != 96) Panel->ChangeScale(Ppi, 96, true);
     TShape s;
@@ -130,15 +134,30 @@
     return s;
   };
   struct TCase {
+    const char* What;
     Integer Ppi;
-    TRect Margins;  // as scaled: Left, Top, Right, Bottom
+    TRect Set;      // as set at 96: Left, Top, Right, Bottom
+    TRect Margins;  // as scaled
     Integer Along, Across;  // a button's scaled size
   };
-  const TCase cases[] = {{96, TRect{2, 4, 6, 1}, 30, 22}, {144, TRect{3, 6, 9, 2}, 45, 33}};
+  const TCase cases[] = {
+      {"every side", 96, TRect{2, 4, 6, 1}, TRect{2, 4, 6, 1}, 30, 22},
+      {"every side", 144, TRect{2, 4, 6, 1}, TRect{3, 6, 9, 2}, 45, 33},
+      {"zero", 96, TRect{0, 0, 0, 0}, TRect{0, 0, 0, 0}, 30, 22},
+      {"zero", 144, TRect{0, 0, 0, 0}, TRect{0, 0, 0, 0}, 45, 33},
+      {"left alone", 96, TRect{10, 0, 0, 0}, TRect{10, 0, 0, 0}, 30, 22},
+      {"left alone", 144, TRect{10, 0, 0, 0}, TRect{15, 0, 0, 0}, 45, 33},
+      {"top alone", 96, TRect{0, 6, 0, 0}, TRect{0, 6, 0, 0}, 30, 22},
+      {"top alone", 144, TRect{0, 6, 0, 0}, TRect{0, 9, 0, 0}, 45, 33},
+      {"right alone", 96, TRect{0, 0, 8, 0}, TRect{0, 0, 8, 0}, 30, 22},
+      {"right alone", 144, TRect{0, 0, 8, 0}, TRect{0, 0, 12, 0}, 45, 33},
+      {"bottom alone", 96, TRect{0, 0, 0, 4}, TRect{0, 0, 0, 4}, 30, 22},
+      {"bottom alone", 144, TRect{0, 0, 0, 4}, TRect{0, 0, 0, 6}, 45, 33},
+  };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Ppi);
-    const TShape off = shape(k.Ppi, false);
-    const TShape on = shape(k.Ppi, true);
+    SCOPED_TRACE(std::string(k.What) + " at " + std::to_string(k.Ppi));
+    const TShape off = shape(k.Ppi, false, k.Set);
+    const TShape on = shape(k.Ppi, true, k.Set);
     ASSERT_EQ(off.Buttons.size(), 3u);
     ASSERT_EQ(on.Buttons.size(), 3u);
     const TRect& m = k.Margins;
@@ -162,23 +181,30 @@
 
 // A form narrowed and widened: the toolbar hides what does not fit with
 // its margins, shows each control it keeps with its margins before the
-// right handle, and brings back only what fits again.
+// right handle, and brings back only what fits again; the same whether the
+// margin is on both sides of a control, on its left or on its right.
 TEST_F(ToolBarMargins, HidingCountsTheMargins) {
-  TZadEdevAzi* tb = Bar(5, true);
-  Form->Show();
   // Grip 9 and handle 14 leave the form's width less 23 for slots of 38.
   struct TStep {
     Integer FormWidth, Shown;
   };
   const TStep steps[] = {{600, 5}, {130, 2}, {170, 3}, {250, 5}, {130, 2}, {600, 5}};
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.FormWidth);
-    Form->SetWidth(s.FormWidth);
-    PumpPending();
-    EXPECT_EQ(tb->ToolBarControlCount() - tb->LUHidedControls()->Count(), s.Shown);
-    EXPECT_EQ(NotHeld(tb), "");
-  }
-  EXPECT_EQ(tb->Width(), 9 + 5 * 38 + 14);
+  // Each takes 8 along the toolbar: 30 + 8 = 38 a slot.
+  for (const TRect& m : {TRect{2, 4, 6, 1}, TRect{8, 0, 0, 0}, TRect{0, 0, 8, 0}}) {
+    SCOPED_TRACE("margins left " + std::to_string(m.Left) + ", right " + std::to_string(m.Right));
+    TearDown();
+    SetUp();
+    TZadEdevAzi* tb = Bar(5, true, {m});
+    Form->Show();
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.FormWidth);
+      Form->SetWidth(s.FormWidth);
+      PumpPending();
+      EXPECT_EQ(tb->ToolBarControlCount() - tb->LUHidedControls()->Count(), s.Shown);
+      EXPECT_EQ(NotHeld(tb), "");
+    }
+    EXPECT_EQ(tb->Width(), 9 + 5 * 38 + 14);
+  }
 }
 
 // A margin changed on a control of the toolbar, or its AlignWithMargins
@@ -203,6 +229,51 @@
   first->Margins()->SetLeft(20);
   EXPECT_EQ(last->Left(), 9 + 60);
   EXPECT_EQ(tb->Width(), 9 + 3 * 30 + 14);
+}
+
+// Buttons whose margins differ, at 96 and at 144 pixels per inch: each
+// stands after the margins of those before it and its own left one, the
+// toolbar is longer by the margins of them all, and as thick as the button
+// with the largest margins across needs.
+TEST_F(ToolBarMargins, EachButtonKeepsItsOwnMargins) {
+  struct TMixed {
+    Integer Ppi;
+    std::vector<TRect> Margins;  // as scaled, button by button
+    Integer Along, Across;  // a button's scaled size
+  };
+  const std::vector<TRect> set{TRect{2, 4, 6, 1}, TRect{10, 8, 0, 6}, TRect{0, 0, 12, 0}};
+  const std::vector<TMixed> mixed{
+      {96, set, 30, 22},
+      {144, {TRect{3, 6, 9, 2}, TRect{15, 12, 0, 9}, TRect{0, 0, 18, 0}}, 45, 33},
+  };
+  for (const TMixed& k : mixed) {
+    SCOPED_TRACE(k.Ppi);
+    TearDown();
+    SetUp();
+    TZadEdevAzi* tb = Bar(3, true, set);
+    Form->Show();
+    if (k.Ppi != 96) Panel->ChangeScale(k.Ppi, 96, true);
+    ASSERT_EQ(tb->ToolBarControlCount(), 3);
+    EXPECT_EQ(tb->LUHidedControls()->Count(), 0);
+    EXPECT_EQ(NotHeld(tb), "");
+    // The second button has the largest margins above and below.
+    EXPECT_EQ(tb->Height(), k.Margins[1].Top + k.Across + k.Margins[1].Bottom + 4);
+    const Integer width = tb->Width();
+    std::vector<Integer> lefts;
+    for (Integer i = 0; i < 3; ++i) lefts.push_back(tb->GetToolBarControls(i)->Left());
+    // The same toolbar without its margins is what they are measured from.
+    for (Integer i = 0; i < 3; ++i) tb->GetToolBarControls(i)->SetAlignWithMargins(false);
+    Integer at = tb->GetToolBarControls(0)->Left();
+    Integer taken = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TRect& m = k.Margins[i];
+      EXPECT_EQ(lefts[i], at + m.Left);
+      at += m.Left + k.Along + m.Right;
+      taken += m.Left + m.Right;
+    }
+    EXPECT_EQ(width, tb->Width() + taken);
+  }
 }
 
 // A margin changed on a control the toolbar hid for lack of room counts
